When a list form is open for picking, a row can be chosen only with "Выбрать" or its Enter key. Double-clicking a row does nothing beyond moving to it, although that is what most users try first in a list of records.

While "Выбрать" is shown, a double-click on a row should choose it exactly as the button does. It must not get in the way of work in the grid: a record being edited, a cell open to typing and a cell with its own buttons should ignore it. Lists opened only for viewing stay as they are. When a list is opened for picking, "Выбрать" should mention both shortcuts in its tooltip, unless it already has one.

In setupGrid the only route to a pick is the connection from bSelect's clicked signal to bSelectClick. In pick() the button is shown and made the default, so Enter reaches the same slot. A double-click in the grid has no connection there. The mouse user therefore selects the row, travels to the bottom panel and presses the button, for what is a single gesture in most pick lists.

The base class is the right place for this. The programme, test type and reference lists all derive from TListForm, and the picking behaviour they share already lives in setupGrid, pick() and bSelectClick. Handling the double-click in each list would repeat the same conditions, and those conditions are the delicate part.

The signal I need is doubleClicked of the QTableView that DBGrid::view() returns. I prefer it to activated, which also fires for the keyboard and, depending on the style, for a single click. Enter already has a defined meaning in these forms, and a second route for it could choose twice. The signal does not say which mouse button was used, so a double-click with the right button chooses too. I accept that, because the row has already become current by then.

The handler should press "Выбрать" rather than call storePick() and accept() itself. bSelectClick is virtual, and a program whose list opens the next form and stays open overrides it. Calling click() on the button goes through the existing connection, so such an override runs unchanged, and a button that a form has disabled stays without effect. No second version of what choosing means appears.

Whether the list is picking has to be decided at the moment of the double-click, not when the grid is set up. The button is hidden in setupGrid and shown later, so I connect once inside the bSelect branch and ask pickMode() each time. A list opened for viewing has a hidden button and ignores the gesture. A list that passes nullptr for the button, as the one in TemaList.cpp does, never gets the connection.

The grid also has its own uses for a double-click. These lists are edited from the navigator, and once editing is on, a double-click in a writable cell probably opens its editor. Closing the dialog at that moment would be a nasty surprise, so a cell for which cellEditable() answers true does not choose. A record in edit or insert state is excluded as a whole through isEditing(), including its read-only cells. Otherwise a stray double-click could store the key of a new record that is then dropped.

Cells with buttons need separate care, because the buttons sit inside the cell and the signal carries only a model index, not a position. I cannot tell the text from the button, so a column with cell buttons keeps its double-clicks entirely. I could let the cell choose where its buttons are disabled for that row, but two impatient clicks on a dead button should not close the list. The user still has the row's other cells.

The row needs a check as well. storePick() stores the current record, not the one under the mouse. Normally the first click has already made them the same, but a dataset may refuse to leave its record, for instance when a detail cannot be posted. Comparing index.row() with the grid's currentRow() makes sure that the record stored is the one the user pointed at. For the column I use currentColumn(), which is documented as a position in the column list, instead of assuming that the model's column numbers mean the same.

Timing is the last risk. The signal is emitted while the view is still inside its mouse handler, and pressing the button may accept the dialog, upon which the dataset closes and the view's model resets. An override may even start another modal form from there. I therefore queue the press with QMetaObject::invokeMethod, so that the view finishes its event first. With this as the context object, a destroyed form drops the call, and an isVisible() test stops a second queued press from storing a pick after the list has closed.

The gesture should also be discoverable. pick() is where both shortcuts hold, since it shows the button and makes it the default, so the tooltip that names Enter and the double-click is set there. A tooltip that a form has given its button is more specific than mine and stays. No header has to change: the two conditions use only public members of DBGrid and can be local functions, while the handler is a lambda in setupGrid.

Take a list opened by pick() with three records, the cursor on the first, and a double-click on the third in a plain column. Today the first click makes currentRow() 2, the double-click adds nothing, and exec() keeps running. With the handler, index.row() is 2 and currentRow() is 2, no edit is open and the column has no buttons, so the queued click reaches bSelectClick, the pick is stored, and pick() returns true. If that third record is being edited instead, isEditing() is true and the list stays open with the edit untouched, as it does today.

A test should pin down both sides. A double-click on another row in pick mode must store that row and make pick() return true, once the event loop has had a turn, because the press is queued. The same gesture must leave the list open when "Выбрать" is hidden, when the record is being edited, and when the cell has buttons. One more case should check that a tooltip set beforehand survives pick(). What still has to be checked is whether any list already connects the view's double-click by itself, since it would then choose twice; the base gives no sign that one does.

@@ -4,7 +4,9 @@
  * FormCreate opens the dataset and closing the dialog closes it. Posts, cancels and deletes of an
  * owned dataset are applied and committed or rolled back at once, and deletes ask confirmDelete
  * first. pick shows "Выбрать" and runs the dialog modally; bSelectClick stores the pick before
- * accepting.
+ * accepting. While "Выбрать" is shown, a double-click on a row of the grid presses it; a row
+ * being edited, a cell open to typing and a cell with buttons of its own keep their
+ * double-clicks.
  */
 #include "ListForm.h"
 
@@ -12,7 +14,47 @@
 #include "DataSet.h"
 #include "DataSource.h"
 
+#include <QMetaObject>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QString>
+#include <QTableView>
+
+namespace {
+
+// The tooltip of "Выбрать" in a list opened by pick().
+QString pickHint()
+{
+    return QStringLiteral("Выбрать текущую строку (Enter или двойной щелчок по строке)");
+}
+
+// Whether a cell has a use of its own for a double-click.
+bool cellKeepsDoubleClick(const DBGrid& grid, int row, int column)
+{
+    // Open to typing: the double-click belongs to the cell's editor.
+    if (grid.cellEditable(row, column))
+        return true;
+    // The signal does not tell a button from the text beside it, and two quick clicks on a
+    // button, even a disabled one, are not a choice of the row.
+    return !grid.column(column).cellButtons().isEmpty();
+}
+
+// Whether a double-click on this cell of the grid's view chooses its row.
+bool doubleClickPicks(const DBGrid& grid, const QModelIndex& index)
+{
+    // A record in edit or insert state is posted or cancelled first.
+    if (grid.dataSet()->isEditing())
+        return false;
+    // The pick is the current record. The first click has moved to the row, unless the
+    // dataset refused to leave its record: then the row clicked is not the one to be stored.
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (index.row() != row || column < 0)
+        return false;
+    return !cellKeepsDoubleClick(grid, row, column);
+}
+
+} // namespace
 
 TListForm::TListForm(QWidget* owner) : TBaseForm(owner)
 {
@@ -78,6 +120,22 @@
     if (bSelect) {
         bSelect->hide();
         connect(bSelect, &QPushButton::clicked, this, &TListForm::bSelectClick);
+        // A double-click on a row presses the button, so that a list with its own
+        // bSelectClick() does the same for both.
+        connect(grid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            if (!pickMode() || !doubleClickPicks(*m_grid, index))
+                return;
+            // Queued: the press may close the dataset or open another form, which has to wait
+            // until the view is done with its mouse event.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Not again once the list has closed.
+                    if (isVisible())
+                        m_bSelect->click();
+                },
+                Qt::QueuedConnection);
+        });
     }
     connect(bExit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -117,12 +175,16 @@
     // being edited); on "Выход", which has the keyboard then, it leaves.
     m_bSelect->setDefault(true);
     m_bExit->setAutoDefault(true);
+    // The tooltip names the shortcuts; a form that gave the button its own keeps that.
+    if (m_bSelect->toolTip().isEmpty())
+        m_bSelect->setToolTip(pickHint());
     return exec() == QDialog::Accepted;
 }
 
 bool TListForm::pickMode() const
 {
-    // True only while a select button exists and is shown.
+    // True only while a select button exists and is shown. Asked at each double-click in the
+    // grid as well, so a list opened for viewing ignores them.
     return m_bSelect && !m_bSelect->isHidden();
 }
 
@@ -133,6 +195,7 @@
 
 void TListForm::bSelectClick()
 {
+    // The button, Enter as its default key and a double-click in the grid all arrive here.
     // The pick is stored before accept(), so exec() has returned only after it is in place.
     storePick();
     accept();
